Several checks for the query settings pass even when the behaviour they describe is broken. The second read of a completed query name looks the same whether the name comes from the sheet or is built again. The untouched check covers two name cells. The active flag is tried with one number, and not with zero or an error value. No case takes the current query from the editor while naming a table other than the current one. Tighten these checks, and cover 0 for one number at a time and a selection that changes between calls. Keep every existing expectation.

These tests describe the right behaviour, but some of them cannot fail when that behaviour is broken. The library code is not under suspicion here. The fault is in the logic of the checks, so I work only with inputs whose results follow from the contracts of the helpers, and I leave every existing expectation in place.

The clearest example is the second call of QueryNameAt for query 3 of table 2. It expects "Запрос3", which is also the default name of query 3, so a version that ignores the cell and builds the name again returns the same text. Reading the same cell a third time would prove nothing more. Instead I take the value stored for query 3 and put it into the name cell of query 5. A helper that reads the cell returns "Запрос3" for query 5, while one that rebuilds the name returns "Запрос5" and fails.

The check that neighbouring blocks are untouched has a similar hole. It looks at the name cells of queries 2 and 4 in row 3, so a stray write into another cell of the same block, or into another table's row, goes unnoticed. I keep those two checks and count the filled cells over all query blocks in the rows of tables 0 to 3. The test accounts for exactly four of them: the names of queries 1 and 16 of table 1, and of queries 3 and 5 of table 2. The count has to come after the value is put into query 5, otherwise the expected number would be three.

For the active flag, the only number tried is 1.0, which reads as True. A reader that treats any number as True therefore passes. With 0.0 the expected answer is False, and that reader fails. The contract also says that a value that does not convert to a Boolean reads as False, but the only such value tried is the text "да". An error value takes a different route through the conversion, so I include #N/A. The texts "False", "TRUE", "1" and "0" pin down the text rules, which ignore case and accept numeric texts. I leave out a Null value, because whether a cell keeps it as Null is a question about the sheet and would still have to be checked.

The option test has the most interesting gap. The editor shows table 2 and query 4. The case with query 0 and an explicit table uses table 2, which is the current table anyway. Suppose QueryOption replaced both numbers with the editor's as soon as the query is 0. The case {7, 0, 2} would still give "Склад" and pass. With field 2, query 0 and table 1, the correct answer is "5" from the list "False;5", while that faulty version gives "10" from table 2.

The opposite mix, a given query with table 0, is covered today by query 4, which is the current one, and by query 1, whose expected result is empty. An empty result is weak evidence, because many wrong cells are empty too. I fill the options of query 7 in table 2 with "True;20" and expect "20". I use query 7 rather than query 1 because filling query 1 would break the existing case that expects nothing there. Field 3 of "False;5" also gets a case, since it lies directly after the last field, whereas the present case asks for field 8.

Without an editor, the test covers only the call where both numbers are 0. That does not show that each 0 stands for itself. I store separate lists for query 0 of table 2 and for query 4 of table 0, and expect "d" and "f". The existing "a;b" list stays in the workbook row, so a helper that mixes up the two cases returns "b" or an empty text.

Finally, the editor in the option test is const and never moves, so nothing shows that its numbers are consulted on each call. A separate test starts with both numbers at 0, which is what an editor holds before anything is selected, and expects the workbook row's "b". It then selects query 4 of table 2 and expects "d", and moves to query 7 and expects "f". A helper that remembered the first selection would keep returning "b". I give this its own test because the fixture then starts from a fresh workbook and the lists cannot interfere with the other cases.

Nothing outside the tests has to change. The new cases use the existing fixture helpers, the column functions and the setters of TestSelection. The one risk I see is the fixed count of four: anyone who stores another name in that test has to raise it, so its comment says which cells it counts.

@@ -28,9 +28,23 @@
   model_.Put(2, QueryColumn(1, BlockCell::QueryName), Variant("Остатки на дату"));
   EXPECT_EQ(QueryNameAt(app_, 1, 1), "Остатки на дату");
   EXPECT_EQ(QueryNameAt(app_, 3, 2), "Запрос3");
+  // The stored default is read, not built again: in query 5's cell it is still "Запрос3".
+  model_.Put(3, QueryColumn(5, BlockCell::QueryName),
+             model_.Value(3, QueryColumn(3, BlockCell::QueryName)));
+  EXPECT_EQ(QueryNameAt(app_, 5, 2), "Запрос3");
   // Neighbouring blocks are untouched.
   EXPECT_TRUE(model_.Value(3, QueryColumn(2, BlockCell::QueryName)).IsEmpty());
   EXPECT_TRUE(model_.Value(3, QueryColumn(4, BlockCell::QueryName)).IsEmpty());
+  // So is every other query cell of tables 0 to 3: only the names of queries 1 and 16 of
+  // table 1 and of queries 3 and 5 of table 2 are filled.
+  int filled = 0;
+  for (int table = 0; table <= 3; ++table) {
+    for (int column = QueryFirstColumn(kFirstQuery); column <= QueryLastColumn(kQueryCount);
+         ++column) {
+      if (!model_.Value(TableRow(table), column).IsEmpty()) ++filled;
+    }
+  }
+  EXPECT_EQ(filled, 4);
 }
 
 TEST_F(QuerySettingsTest, ActiveFlagReadsAsBoolean) {
@@ -42,6 +56,10 @@
       {"empty", Variant(), false},      {"True", Variant(true), true},
       {"False", Variant(false), false}, {"text True", Variant("True"), true},
       {"number", Variant(1.0), true},   {"stray text", Variant("да"), false},
+      {"zero", Variant(0.0), false},    {"text False", Variant("False"), false},
+      {"text TRUE", Variant("TRUE"), true},
+      {"text one", Variant("1"), true}, {"text zero", Variant("0"), false},
+      {"error value", Variant(platform::excel::CellError::NA), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +72,7 @@
   model_.Put(3, QueryColumn(4, BlockCell::QueryOptions),
              Variant("True;10;Итоги;False;True;False;Склад;True;;;;;;;;;;;;;;;;;;;;;;"));
   model_.Put(2, QueryColumn(4, BlockCell::QueryOptions), Variant("False;5"));
+  model_.Put(3, QueryColumn(7, BlockCell::QueryOptions), Variant("True;20"));
   const testing::TestSelection editor(2, 4);
   struct Case {
     int field, query, table;
@@ -62,6 +81,8 @@
       {2, 4, 2, "10"}, {2, 0, 0, "10"}, {7, 0, 2, "Склад"}, {3, 4, 0, "Итоги"},
       {0, 0, 0, "30"}, {9, 0, 0, ""},   {31, 0, 0, ""},     {-1, 0, 0, ""},
       {2, 4, 1, "5"},  {8, 4, 1, ""},   {1, 1, 0, ""},
+      // One number given and not the current one, the other 0; the field after the last.
+      {2, 0, 1, "5"},  {2, 7, 0, "20"}, {3, 4, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.query) + " " +
@@ -75,6 +96,25 @@
   // Column 50 of row 1: query 0 of table 0, which nothing else uses.
   model_.Put(1, QueryColumn(0, BlockCell::QueryOptions), Variant("a;b"));
   EXPECT_EQ(QueryOption(app_, 2, 0, 0), "b");
+  // Each 0 stands for itself: query 0 of a given table, a given query of table 0.
+  model_.Put(3, QueryColumn(0, BlockCell::QueryOptions), Variant("c;d"));
+  model_.Put(1, QueryColumn(4, BlockCell::QueryOptions), Variant("e;f"));
+  EXPECT_EQ(QueryOption(app_, 2, 0, 2), "d");
+  EXPECT_EQ(QueryOption(app_, 2, 4, 0), "f");
+}
+
+TEST_F(QuerySettingsTest, EditorSelectionIsReadAtEachCall) {
+  model_.Put(1, QueryColumn(0, BlockCell::QueryOptions), Variant("a;b"));
+  model_.Put(3, QueryColumn(4, BlockCell::QueryOptions), Variant("c;d"));
+  model_.Put(3, QueryColumn(7, BlockCell::QueryOptions), Variant("e;f"));
+  // Nothing selected yet: both numbers are 0, the workbook row.
+  testing::TestSelection editor(0, 0);
+  EXPECT_EQ(QueryOption(app_, editor, 2, 0, 0), "b");
+  editor.SetCurrentTable(2);
+  editor.SetCurrentQuery(4);
+  EXPECT_EQ(QueryOption(app_, editor, 2, 0, 0), "d");
+  editor.SetCurrentQuery(7);
+  EXPECT_EQ(QueryOption(app_, editor, 2, 0, 0), "f");
 }
 
 }  // namespace
